cscal and csscal use the SSE registers only when the step is 1 or -1. With any other step they scale one complex element at a time. cscal also falls back to single elements with a unit step if no whole number of elements leads from x to a 16-byte boundary, although callers may pass arrays aligned only to their element. Work along a matrix row runs into this. Both routines should process two elements per register in these cases too. Results must stay bit for bit the same, and a step of 0 must still scale x[0] n times.

The dispatch in scal separates two situations. A step of 1 or -1 goes to scal_unit, and everything else goes to scal_strided with the factor converted to lane_t. scal_strided is a generic template that visits elements singly: in_rounds<4> only unrolls the loop and places a prefetch. For single-precision complex data this wastes the hardware, because a cfloat is eight bytes, exactly half an SSE register, and two of them can be multiplied together wherever they lie.

The second gap is in the cfloat overload of scal_unit. It asks steps_to<16> how many whole elements lie before the next 16-byte boundary, and a negative answer sends the whole vector to scal_singly. For an x that sits 4 bytes past such a boundary, the gap is 12 bytes, which is not a multiple of 8, so the answer is -1. The public header demands only the alignment of the element, so an array like this is a legitimate argument to cscal, and the whole vector loses the vector path because of where it starts.

Both gaps have the same cure: move each half of the register on its own. _mm_loadl_pi and _mm_loadh_pi each take eight bytes from any address, and the matching stores put them back. A helper that reads x[0] and x[incx] therefore covers other steps and, with incx equal to 1, also covers the badly placed unit-step vector. One loop, scal_pairs, serves both callers.

I considered unaligned four-lane loads through load<false> for the unit-step case. They would work, but they do nothing for a step of 3, so I would need two new loops instead of one. The header also says that single-precision data off 4-byte multiples take the paths of other steps, and sending the badly placed cscal vector into the strided loop agrees with that sentence. I leave the aligned body alone, since it is the better choice wherever a boundary can be reached.

Bit equality is the main condition. For cscal, lane_t<cfloat> is Complex<float>, so a single element is already rounded at every operation. product_of_two<false> forms the same four products, flips the sign of x.im*alpha.im and adds, and adding a negated product gives the same result as subtracting it. For csscal the single elements go through extended precision, but the product of two floats fits exactly in it and is rounded once at the store, so one _mm_mul_ps gives the same bits under the default floating-point mode. This argument does not carry over to double data, so dscal, zscal and zdscal stay as they are.

A step of 0 needs care. Two halves loaded from the same address would both hold the old x[0], and the second store would overwrite the first, so a pair would scale x[0] once instead of twice. With n = 2, alpha = 2 and x[0] = (1, 1), csscal has to end at (4, 4), while pairs would leave (2, 2). scal therefore tests incx != 0 before it chooses scal_pairs, and a step of 0 still reaches scal_strided. For any other step the two elements are distinct, so loading both before storing either is safe.

Negative steps keep their convention because scal_pairs calls walk_start just as scal_strided does. The halves are then x[0] and x[incx] relative to the current position, with incx negative, and the loop moves on by 2 * incx. An odd n leaves one element, which goes through scale with the same lane_t factor as before. The condition there is n > 0 together with n % 2 != 0, because n % 2 is -1 for n = -1 and the remainder alone would let a negative odd length touch memory. For n below 1, n / 2 is at most 0, so the paired loop does not run either.

Take cscal with n = 3, incx = 2, alpha = (2, 1) and elements (1, 2), (3, 4), (5, 6) at array positions 0, 2 and 4. Today each element is multiplied separately and the result is (0, 5), (2, 11), (4, 17). With scal_pairs the first two elements share a register and become (0, 5) and (2, 11), and then scale turns the third into (4, 17). Positions 1 and 3 are neither read nor written in either version, because each half load and store covers exactly one element.

The choice in scal depends on T being cfloat, which covers both a complex and a real alpha. pair_factor has an overload for each: a real factor fills all four lanes, and a complex one is repeated twice. An if constexpr inside the loop then picks the product, so there is no test of the factor's kind at run time. The prefetch keeps the rhythm of the strided loop: a round is two pairs, which is four elements, and it asks for the line at x + 4 * incx.

The intrinsics now appear directly in this file, so I include arith/lanes.h explicitly instead of relying on another header to bring it in. The opening comment should mention the pairs, and scal_strided deserves a line saying which vectors still come to it.

Tests should compare cscal and csscal with a plain element-by-element reference, bit for bit, for n from -1 to about 9 and steps such as -3, -2, 0, 2 and 5. They should also check that the elements between the steps keep their contents. For cscal with unit step, x should start at each multiple of 4 bytes within a 16-byte block. A NaN element with alpha = 0 is worth including too, to confirm that it stays a NaN.

@@ -2,6 +2,10 @@
 //
 // alpha is not tested: 0 times NaN stays NaN, and alpha = 1 does its work. With n < 1 nothing is read
 // or written. A real factor on complex data with unit step scales twice as many real elements.
+//
+// Complex data of single precision go two to a register with other steps too, and with unit step where
+// no whole element starts at a 16-byte boundary. The bits are those of single elements.
+#include "arith/lanes.h"
 #include "blas/kernel/scal_lanes.h"
 #include "blas/level1/entry.h"
 #include "blas/level1/vector.h"
@@ -20,6 +24,8 @@
     }
 }
 
+// One element after the other, each stored before the next is loaded: right for a step of 0 as well.
+// Complex data of single precision come here with that step alone.
 template <class T, class A>
 void scal_strided(int n, A alpha, T* x, int incx) {
     x = walk_start(x, n, incx);
@@ -29,6 +35,43 @@
             scale(alpha, *x);
             x += incx;
         });
+}
+
+// The factor for two complex elements in a register: a real one in every lane, a complex one twice.
+inline __m128 pair_factor(float alpha) {
+    return _mm_set1_ps(alpha);
+}
+inline __m128 pair_factor(const cfloat& alpha) {
+    return _mm_setr_ps(alpha.re, alpha.im, alpha.re, alpha.im);
+}
+
+// x[0] and x[incx] to one register, and back. Each half moves by itself, from or to any address.
+inline __m128 load_pair(const cfloat* x, int incx) {
+    const __m128 low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(x));
+    return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(x + incx));
+}
+inline void store_pair(cfloat* x, int incx, __m128 v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(x), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(x + incx), v);
+}
+
+// Two elements at a time, with any step but 0: the two of a pair must be different elements. A real
+// factor may work in single precision, since the product of two floats is rounded once either way.
+template <class A>
+void scal_pairs(int n, A alpha, cfloat* x, int incx) {
+    const __m128 factor = pair_factor(alpha);
+    x = walk_start(x, n, incx);
+    in_rounds<2>(
+        n / 2, [&] { prefetch(x + 4 * incx); },
+        [&] {
+            const __m128 v = load_pair(x, incx);
+            if constexpr (is_complex<A>)
+                store_pair(x, incx, product_of_two<false>(v, factor));
+            else
+                store_pair(x, incx, _mm_mul_ps(v, factor));
+            x += 2 * incx;
+        });
+    if (n > 0 && n % 2 != 0) scale(number<lane_t<A>>(alpha), *x);
 }
 
 template <class T, class A>
@@ -72,7 +115,8 @@
 void scal_unit(int n, const cfloat& alpha, cfloat* x) {
     const auto factor = number<lane_t<cfloat>>(alpha);
     const int prefix = steps_to<16>(x, n);
-    if (prefix < 0) return scal_singly(n, factor, x);
+    // No element starts at a boundary: pairs, whose halves may lie anywhere.
+    if (prefix < 0) return scal_pairs(n, alpha, x, 1);
     scal_singly(prefix, factor, x);
     n -= prefix, x += prefix;
     const int done = scal_vectors(n, alpha, x);
@@ -87,6 +131,10 @@
 template <class T, class A>
 void scal(int n, A alpha, T* x, int incx) {
     if (incx == 1 || incx == -1) return scal_unit(n, alpha, x);
+    if constexpr (std::is_same_v<T, cfloat>) {
+        // A step of 0 meets the same element n times, so that it has no pairs.
+        if (incx != 0) return scal_pairs(n, alpha, x, incx);
+    }
     scal_strided(n, number<lane_t<A>>(alpha), x, incx);
 }
 
